bench_floor_writer takes one BLOCK_BYTES per run, so it gives a floor for classic frames or for CAN FD frames, but not for a capture that sees both. Passing 48,104 does not fail: it silently runs as 48, and the resulting floor is wrong.

Let BLOCK_BYTES also be a comma-separated list of up to 8 sizes, cycled in order until FRAMES blocks are written, with or without RATE. Repeating a size should set the ratio. A single size must work as before. Reject lists that are too long and text that is not a size, and have the usage and error messages describe the list.

The program measures the cheapest possible run of a capture that flushes each block by itself: one prebuilt Enhanced Packet Block, one write(2) per block. Today main reads a single size from argv[3], builds one block of that size and hands the same pointer and length to write_block for the whole run. The header comment gives 48 bytes for a classic frame and 104 for CAN FD, and a run can have one or the other. A capture on a bus that carries both kinds therefore has no matching floor. Adding up two separate runs is only an approximation, because the FIFO reader then never sees the sizes interleaved.

The present parsing makes this worse. strtoul is called with nullptr as its end pointer, so whatever follows the first number is dropped. With FRAMES 6 and BLOCK_BYTES 48,104, size becomes 48, passes the range check, and six 48-byte blocks go out, which is 288 bytes in total. Nothing tells the user that the 104 was ignored. With the new lines the same arguments write 48, 104, 48, 104, 48, 104, which is 456 bytes.

I extend the existing argument instead of adding another positional one. RATE is already the optional fifth argument, so a new argument would have to come after it, and an unpaced mixed run would then need a dummy rate. A comma-separated list in BLOCK_BYTES keeps argc at 4 or 5, and a command line with one plain size is simply a list of length one. It gets the same block and the same number of writes as now.

The ratio between sizes needs no syntax of its own. Because the list is cycled, repeating an entry is enough: 48,48,48,104 puts a CAN FD block in every fourth position. With FRAMES 10 the 104-byte blocks are those with k equal to 3 and 7, so the run writes eight blocks of 48 bytes and two of 104, 592 bytes in all. The present lines read that list as 48 and write 480 bytes. A random mix would be closer to real traffic, but it would make two runs harder to compare and would put a generator into a program whose point is to do nothing besides writing.

All blocks have to be built before the FIFO is opened, as the single one is today. Building a block between writes would charge formatting work to the floor, which the header comment explicitly excludes. So I keep a small table of ready blocks with their sizes, and parsing the list fills it. The table holds 8 entries of MAX_BLOCK bytes, which is 32 KiB of blocks. I make it a static local in main, so it does not sit on the stack. Eight entries are enough for ratios up to seven to one, and a fixed bound avoids any allocation.

Selecting the block becomes the job of write_block, which takes the frame number k and uses k modulo the number of sizes. Both loops already count k from 0, so the paced and the unpaced run produce the same sequence without any extra state. The cost is one integer division and two table lookups per block. That is not zero in a floor measurement, but it should be small next to a system call. A separate wrapping index would save the division, yet it would have to be carried through the paced loop as well, and I do not think that is worth it.

Pacing itself needs no change. The number of blocks due by a given millisecond depends on rate and ms, not on size. At a rate of 4000, the wake-up at ms 0 has due equal to 1 and the one at ms 1 has due equal to 5, so the blocks for k from 1 to 4 go out then. With the list 48,104 those are 104, 48, 104 and 48 bytes. RATE stays in frames per second, so the byte rate now follows from the mix, which is what a bus carrying both kinds of frame looks like.

The list needs stricter parsing than the single number had. Each entry goes through the same test as now: at least 32, at most 4096, and a multiple of 4. After an entry I accept a comma or the end of the string and refuse anything else. A trailing comma leaves an empty entry, which strtoul reads as 0, so the range check refuses it. A ninth entry is refused because the table is full. This does change one existing result: 48x runs as 48 today and will be rejected. I think that is right, since the same leniency is what hides the ignored 104.

Failures keep the present path: a message on stderr and exit status 2, before the FIFO is opened. The message keeps its current wording about multiples of 4 from 32 to 4096 and gains the part about joining up to 8 sizes with commas. The usage line shows the list form too, and the header comment can no longer say that the same block is written over and over.

A test should read the FIFO and compare the block lengths with the expected sequence. The useful cases are a single 48, the list 48,104 with an odd FRAMES so that the run stops in the middle of the list, and the same list with a RATE. It should also check the length field at the start and at the end of each block, because a mismatch between table entry and size would show there. For rejection, 48, with a trailing comma, 48,50, 48x and a list of nine sizes should each exit with 2, while a list of eight should run.

@@ -1,10 +1,13 @@
 // bench_floor_writer: the floor of a capture that flushes every block on its own. It writes
-// the same Enhanced Packet Block over and over to a FIFO, one write(2) per block, and does
+// prebuilt Enhanced Packet Blocks over and over to a FIFO, one write(2) per block, and does
 // nothing else: no frame source, no formatting, no buffering.
 //
-//   bench_floor_writer FIFO FRAMES BLOCK_BYTES [RATE]
+//   bench_floor_writer FIFO FRAMES BLOCK_BYTES[,BLOCK_BYTES...] [RATE]
 //
 // BLOCK_BYTES is a multiple of 4 from 32 to 4096 (48 for a classic frame, 104 for CAN FD).
+// Up to 8 of them, joined by commas, make a mix: the blocks go out in that order, and the
+// list starts over until FRAMES blocks are written. Repeating a size sets the ratio, so
+// 48,48,48,104 is three classic frames to each CAN FD frame.
 // With RATE (frames per second) the blocks are paced as the virtual bus paces a flood: it
 // wakes once per millisecond and writes the blocks due by then, each on its own.
 // Exits 0 when every block went out whole, 1 otherwise.
@@ -16,7 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { EPB_TYPE = 6, EPB_FIXED_SIZE = 28, TRAILER_SIZE = 4, MAX_BLOCK = 4096 };
+enum { EPB_TYPE = 6, EPB_FIXED_SIZE = 28, TRAILER_SIZE = 4, MAX_BLOCK = 4096, MAX_MIX = 8 };
+
+// The blocks of a run, built before the first write; frame k carries block k % count.
+struct Mix {
+    uint8_t blocks[MAX_MIX][MAX_BLOCK];
+    unsigned long sizes[MAX_MIX];
+    unsigned count;
+};
 
 static void put_u32(uint8_t *dst, uint32_t value) {
     memcpy(dst, &value, sizeof value);
@@ -33,6 +43,27 @@
     put_u32(block + size - TRAILER_SIZE, size);
 }
 
+// Builds one block for each size in the comma-separated `list`, in order. False when an
+// entry is not a valid block size or there are more than MAX_MIX of them.
+static bool parse_mix(Mix *mix, const char *list) {
+    mix->count = 0;
+    while (mix->count < MAX_MIX) {
+        char *end;
+        const unsigned long size = strtoul(list, &end, 10);
+        if (size < EPB_FIXED_SIZE + TRAILER_SIZE || size > MAX_BLOCK || size % 4 != 0)
+            return false;
+        if (*end != ',' && *end != '\0')
+            return false;
+        build_block(mix->blocks[mix->count], uint32_t(size));
+        mix->sizes[mix->count] = size;
+        mix->count++;
+        if (*end == '\0')
+            return true;
+        list = end + 1;
+    }
+    return false;
+}
+
 static uint64_t now_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,13 +77,15 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
-static bool write_block(int fd, const uint8_t *block, unsigned long size) {
-    return write(fd, block, size) == ssize_t(size);
+// Writes the block of frame k.
+static bool write_block(int fd, const Mix &mix, unsigned long long k) {
+    const unsigned long long i = k % mix.count;
+    return write(fd, mix.blocks[i], mix.sizes[i]) == ssize_t(mix.sizes[i]);
 }
 
 // Frame k is due k / rate seconds after the start; every millisecond the blocks due by
 // then go out.
-static bool write_paced(int fd, const uint8_t *block, unsigned long size, unsigned long long frames,
+static bool write_paced(int fd, const Mix &mix, unsigned long long frames,
                         unsigned long long rate) {
     const uint64_t start = now_ns();
     unsigned long long k = 0;
@@ -60,7 +93,7 @@
         sleep_until_ns(start + ms * 1000000u);
         const unsigned long long due = ms * rate / 1000 + 1;
         for (; k < frames && k < due; k++)
-            if (!write_block(fd, block, size))
+            if (!write_block(fd, mix, k))
                 return false;
     }
     return true;
@@ -68,18 +101,18 @@
 
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) {
-        fputs("usage: bench_floor_writer FIFO FRAMES BLOCK_BYTES [RATE]\n", stderr);
+        fputs("usage: bench_floor_writer FIFO FRAMES BLOCK_BYTES[,BLOCK_BYTES...] [RATE]\n", stderr);
         return 2;
     }
     const unsigned long long rate = argc == 5 ? strtoull(argv[4], nullptr, 10) : 0;
     const unsigned long long frames = strtoull(argv[2], nullptr, 10);
-    const unsigned long size = strtoul(argv[3], nullptr, 10);
-    if (size < EPB_FIXED_SIZE + TRAILER_SIZE || size > MAX_BLOCK || size % 4 != 0) {
-        fputs("bench_floor_writer: BLOCK_BYTES must be a multiple of 4 from 32 to 4096\n", stderr);
+    static Mix mix;
+    if (!parse_mix(&mix, argv[3])) {
+        fputs("bench_floor_writer: BLOCK_BYTES must be a multiple of 4 from 32 to 4096, "
+              "or up to 8 of them joined by commas\n",
+              stderr);
         return 2;
     }
-    uint8_t block[MAX_BLOCK];
-    build_block(block, uint32_t(size));
     const int fd = open(argv[1], O_WRONLY);
     if (fd < 0) {
         perror(argv[1]);
@@ -87,8 +120,8 @@
     }
     bool written = true;
     if (rate != 0)
-        written = write_paced(fd, block, size, frames, rate);
+        written = write_paced(fd, mix, frames, rate);
     for (unsigned long long k = 0; rate == 0 && written && k < frames; k++)
-        written = write_block(fd, block, size);
+        written = write_block(fd, mix, k);
     return close(fd) == 0 && written ? 0 : 1;
 }
